When a row of the `emulateMouse` button table fails, the output gives only message counts or bare decimal message numbers. A count mismatch stops the test without showing what the child window received. A failing row should show the messages that arrived, readable by name, with their `wParam` and point, and name the message expected when one differs. What the test accepts must stay the same.

For each row, the loop calls `vwin::emulateMouse`, collects what the child received into `got`, and asserts that `got.size()` equals `row.expected.size()`. That assertion is fatal, so on a mismatch the comparisons after it do not run and the output holds just two sizes. If the sizes agree but a message differs, `EXPECT_EQ` prints two unsigned integers and the index `i`. In both cases the contents of `got`, which would explain the failure, are lost.

Suppose a row expects `WM_LBUTTONDOWN` and then `WM_RBUTTONUP`, but only the second arrives, with `wParam` 1 at (10, 5). Today the failure reports 1 against 2, and nobody can tell which message is missing. With the new trace it also says "messages received: 1", followed by a line reading `WM_RBUTTONUP (0x205), wParam 0x1, at (10, 5)`. If both arrive but in swapped order, the check at index 0 prints 517 against 513 today. Afterwards the same failure also says that `WM_LBUTTONDOWN` was expected at index 0, and the trace lists both messages in the order they came.

I put the list into a `SCOPED_TRACE` placed before the size assertion. Streaming it into `ASSERT_EQ` alone would cover a wrong count, but not a wrong `wParam` or a wrong coordinate, and repeating it on every expectation would be clumsy. A trace in the loop body accompanies each check that follows in that iteration and goes away before the next row. Defining a printer for `Message` is another option, but the checks compare fields rather than whole messages, so it would not be used here. The text is built even when a row passes, which costs little for such short lists.

`wParam` is best shown in hexadecimal, because it is a set of `MK_` bits and the X button messages keep the changed button in the high word. The stream has to return to decimal before the coordinates, since they are compared as decimal numbers. The hexadecimal message number stands beside the name, so a message without a name of its own, such as a double click, can still be identified. An empty list gives "messages received: 0", which is useful when a row expects something and nothing comes. I describe only the received messages in full: the expected entries are compared by message and `wParam`, while the point is checked against the fixed values 10 and 5, so printing their `lParam` as a point could mislead.

The comparisons themselves stay as they are, including the fatal size check that keeps the indexing into `row.expected` in bounds. The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace because they serve this test code alone. No separate test is needed for the wording, since it only appears when one of the existing checks fails.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vtest::Message;
 using vtest::RecordingWindow;
 
 namespace {
+
+// For failure output: the messages the tests expect by name; described() adds the number, which
+// identifies any other.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    default: return "other message";
+    }
+}
+
+// The received mouse messages, one per line in their order, with wParam in hex for its MK_ bits.
+std::string described(const std::vector<Message>& messages)
+{
+    std::ostringstream out;
+    out << "messages received: " << messages.size();
+    for (const Message& m : messages) {
+        out << "\n  " << messageName(m.message) << std::hex << " (0x" << m.message << "), wParam 0x"
+            << m.wParam << std::dec << ", at (" << GET_X_LPARAM(m.lParam) << ", "
+            << GET_Y_LPARAM(m.lParam) << ")";
+    }
+    return out.str();
+}
 
 // A top-level window at (100, 100), 200 x 200, with a child at (50, 40), 40 x 30, in its client area.
 struct Panel : testing::Test {
@@ -95,9 +128,11 @@
         // 5) checked below.
         vwin::emulateMouse(160, 145, row.buttons, row.previous, false);
         const std::vector<Message> got = mouse(child);
+        SCOPED_TRACE(described(got));
         ASSERT_EQ(got.size(), row.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, row.expected[i].message) << i;
+            EXPECT_EQ(got[i].message, row.expected[i].message)
+                << i << ", expected " << messageName(row.expected[i].message);
             EXPECT_EQ(got[i].wParam, row.expected[i].wParam) << i;
             EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 10) << i;
             EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 5) << i;
